When a part of a multipart upload fails, it keeps its slot of partConcurrency for the whole retry delay, although nothing is being sent. A few failing parts can leave an upload idle while other parts are ready to go. A part that waits for its retry should leave its slot to other parts, and should go ahead of parts not sent yet once its delay is over, even if it then has to wait for a free slot. No more than partConcurrency parts may be sending at once, and an outage must not make the upload try its parts one after another.

The slots of partConcurrency exist to bound how many part requests are on the wire at once. The present count in startMoreParts measures something slightly different. It takes every part with started set and done not set as running, and a part that has failed and is waiting for its retry fits that description exactly. Its request has ended, its transfer is 0, and it still occupies a slot until the delay is over and a later attempt is stored.

The second half of the cause is in partFailed. After it picks a delay it logs, arms the QTimer and returns. Nothing there looks for another part to send, so even a correct count would have no effect until some other event called startMoreParts. When all slots hold waiting parts, no such event comes from an answer, and the upload stands still for the length of the delay.

Take partConcurrency 2, six parts and a first retry delay of 1000 ms. Parts 1 and 2 go out, and part 1 is answered with a 500. Under the present lines running is 2, made up of part 1 waiting and part 2 sending, so part 3 cannot begin. For that second only one request is in flight, and if part 2 fails as well there is none. With partConcurrency 1, a single failure always stops the whole upload for the delay.

What I want is for a failed part to give its slot back while it waits and to ask for one again afterwards. Part has no field for "its delay is over", and I want to keep this to the implementation without touching the class. The existing fields turn out to be enough. started means that the part holds a slot, so partFailed can clear it. sent can stay set during the delay and be cleared when the timer fires. Together with failures being above 0, that separates a part still waiting from one that is due again.

Reading three fields in several loops invites mistakes, so I put the reading in one place: a PartStage with New, Sending, WaitingForRetry, DueAgain and Stored, and a stageOf function that derives it. It is derived rather than stored, so it cannot drift from the flags. Both stageOf and the small counting helper are templates, because Part is a private type of MultipartUpload and a free function cannot name it, while deduction accepts it.

The timer can no longer call sendPart directly. By the time the delay is over, the freed slot may well belong to another part, and sending regardless would put more than partConcurrency requests on the wire. So the timer only marks the part as due and calls startMoreParts, which starts it if a slot is free. If none is, the next stored or failed part leads back to startMoreParts, and the part goes out then. The consequence is that the configured delay becomes the least wait before a retry rather than the exact one.

Because a due part may have to compete for a slot, the order matters. I give due parts a pass of their own before the pass over new parts. Simple file order would usually favour them, but when parts are signed by their hashes they can go out of order, and a due part with a high number could then lose its turn to earlier parts whose hashes have just ended. A part that has already waited should not be put off further, and its remaining attempts decide whether the upload can succeed at all.

Freeing slots without any limit would create a new problem. During an outage where connections are refused at once, each failure would free a slot, the next new part would fail too, and the upload would run through its whole list of parts, logging a line for each. The present behaviour has an accidental brake, since waiting parts fill the slots. I need a deliberate one: no new part begins while more parts wait for a retry than there are slots.

I compare with "at most as many as the slots" rather than "fewer than", and this matters for partConcurrency 1. With a strict comparison, one waiting part would already forbid a new one, and that configuration would gain nothing. With the bound as chosen, a new part begins only when fewer than partConcurrency parts are sending, at most partConcurrency are waiting and none is due. The parts begun but not stored therefore never exceed twice partConcurrency. Due parts are exempt from the bound, because they are what brings the waiting count down.

In the example above, the failure of part 1 now leaves one part sending and one waiting, so part 3 begins at once. When the 1000 ms are over and parts 2 and 3 are still sending, part 1 becomes due and stays without a slot. As soon as part 2 is stored, part 1 goes out ahead of part 4. In a full outage, part 1 fails and part 3 begins, then part 2 fails and part 4 begins. When part 3 fails, three parts wait against two slots, so nothing new begins, and the failure of part 4 changes nothing either. Four parts have been tried, and then the upload waits for its timers.

hashAhead needs a matching adjustment. It skips parts that are sent or done and counts the others against its window. A due part has sent cleared, so it would take a place in that window although its hash is already known. Asking for parts at the New stage keeps the window for parts that have never gone out. A retry never hashes again in any case, since sha256 stays on the part.

Stopping and failing keep their rules. partFailed still returns through endIfStopped when m_stopping is set, and it still fails at once for a local file error or when failures has reached the number of delays. The timer still does nothing once m_finished or m_stopping is set. Calling startMoreParts at the end of partFailed cannot lead to the complete, because the part that has just failed is not done. The call is also safe inside an answer handler, since HttpClient runs completion handlers only after send has returned.

I leave the log text alone, although "sending it again in %4 ms" now names the earliest moment. One more effect follows from the slots being shared: a part that the service refuses every time may use up its attempts somewhat later, when its retries have to wait for other parts. The failure that the caller then gets is still the error of the last attempt.

A test should use a client that holds answers back and lets the test release them. With partConcurrency 1 it should fail part 1 and expect part 2 before the delay is over, then expect part 1 again before part 3. With partConcurrency 2 it should check that a due part does not become a third concurrent request, and that failing every request leads to attempts on four parts and no fifth while the delays run. A last case should call stop() while one part waits and another is in flight, and check that the waiting part is not sent again.

@@ -1,5 +1,6 @@
 // The parts of a multipart upload: hashed ahead, sent a few at a time, each
-// sent again after the configured delays when it fails.
+// sent again after the configured delays when it fails. A part waiting out
+// such a delay holds no slot: other parts are sent meanwhile.
 #include "foundation/Localization.h"
 #include "foundation/SystemLog.h"
 #include "upload/storage/MultipartUpload.h"
@@ -21,6 +22,41 @@
 // Parts hashed ahead of those being sent, per slot of partConcurrency.
 constexpr int kHashedAheadPerSlot = 2;
 
+// Parts that may wait for their retry, per slot of partConcurrency, with new
+// parts still begun. With more of them waiting the service is taken to be out
+// of reach, and only the parts already begun are tried.
+constexpr int kWaitingPerSlot = 1;
+
+// Where a part stands, as its flags and its count of failures tell.
+enum class PartStage {
+    New, // never sent
+    Sending, // holds a slot, its request under way
+    WaitingForRetry, // failed, its delay still running; holds no slot
+    DueAgain, // failed, its delay over; takes the next free slot
+    Stored,
+};
+
+// A template, as the part's type is private to MultipartUpload.
+template<class Part> PartStage stageOf(const Part& part)
+{
+    if (part.done) {
+        return PartStage::Stored;
+    }
+    if (part.started) {
+        return PartStage::Sending;
+    }
+    if (part.failures == 0) {
+        return PartStage::New;
+    }
+    return part.sent ? PartStage::WaitingForRetry : PartStage::DueAgain;
+}
+
+template<class Parts> int countAt(const Parts& parts, PartStage stage)
+{
+    return int(std::count_if(
+        parts.begin(), parts.end(), [stage](const auto& part) { return stageOf(part) == stage; }));
+}
+
 } // namespace
 
 int MultipartUpload::partsInFlight() const
@@ -35,21 +71,33 @@
         endIfStopped();
         return;
     }
-    int running = 0;
-    for (const Part& part : m_parts) {
-        running += part.started && !part.done ? 1 : 0;
-    }
     const int concurrency = std::max(1, m_client.config().partConcurrency);
+    int sending = countAt(m_parts, PartStage::Sending);
+    // A part whose delay is over goes before any new one: it has waited
+    // already, and its attempts decide whether the upload can succeed.
+    for (Part& part : m_parts) {
+        if (sending >= concurrency) {
+            break;
+        }
+        if (stageOf(part) == PartStage::DueAgain) {
+            ++sending;
+            startPart(part);
+        }
+    }
+    // The slots of waiting parts go to new ones, but only so far: in an
+    // outage every part would otherwise be tried, and fail, one after another.
+    const bool mayBeginNew
+        = countAt(m_parts, PartStage::WaitingForRetry) <= concurrency * kWaitingPerSlot;
     // Signed by its hash (version 4 over plain HTTP), a part takes a slot
     // once its hash is known: parts go out as their hashes end, and one whose
     // hash takes longer holds no slot that a hashed part could send in.
     const bool hashed = m_client.wantsBodyFileHash();
     for (Part& part : m_parts) {
-        if (running >= concurrency) {
+        if (!mayBeginNew || sending >= concurrency) {
             break;
         }
-        if (!part.started && (!hashed || !part.sha256.isEmpty())) {
-            ++running;
+        if (stageOf(part) == PartStage::New && (!hashed || !part.sha256.isEmpty())) {
+            ++sending;
             startPart(part);
         }
     }
@@ -64,6 +112,8 @@
     }
 }
 
+// Gives the part a slot, for its first attempt or for a later one; it keeps
+// the slot until it is stored or the attempt fails.
 void MultipartUpload::startPart(Part& part)
 {
     part.started = true;
@@ -79,7 +129,8 @@
     const int ahead = std::max(1, m_client.config().partConcurrency) * kHashedAheadPerSlot;
     int counted = 0;
     for (Part& part : m_parts) {
-        if (part.sent || part.done) {
+        // A part to be sent again has its hash: it takes no place among these.
+        if (stageOf(part) != PartStage::New) {
             continue;
         }
         if (counted++ >= ahead) {
@@ -111,6 +162,7 @@
     }
 }
 
+// One attempt at a part that holds a slot.
 void MultipartUpload::sendPart(Part& part)
 {
     part.sent = true;
@@ -158,6 +210,7 @@
     onPartProgress(part, part.range.length);
     part.done = true;
     reportState(true);
+    // Its slot is free, for a part due again or else for a new one.
     startMoreParts();
 }
 
@@ -177,15 +230,25 @@
         return;
     }
     const int delay = delays[part.failures++];
+    // It gives its slot back while it waits; `sent` stays set until the delay
+    // is over, which tells a waiting part from one that is due again.
+    part.started = false;
     systemLog(QStringLiteral("AGENT: part %1 of %2 failed (%3); sending it again in %4 ms")
                   .arg(part.range.number)
                   .arg(m_key, error.description)
                   .arg(delay));
     QTimer::singleShot(delay, &m_context, [this, &part] {
-        if (!m_finished && !m_stopping) {
-            sendPart(part);
-        }
+        if (m_finished || m_stopping) {
+            return;
+        }
+        // Due again: sent now when a slot is free, otherwise as soon as a
+        // part being sent is stored or fails. The delay is thus the least
+        // wait, and partConcurrency stays the most parts sent at once.
+        part.sent = false;
+        startMoreParts();
     });
+    // The slot given back may serve another part at once.
+    startMoreParts();
 }
 
 } // namespace qv::storage
